When a program crashes, the handler makes a single attempt at a full memory dump. If that attempt fails, for instance because the disk has too little room for the process's memory, all that remains is a cut-off file that takes up space and may not open. The crash should still leave something to debug: when the full dump cannot be written, fall back to progressively smaller dumps in the same file. A smaller dump should say, inside itself, what it holds and why the full one failed. If even the smallest fails, leave no file behind. Successful full dumps stay as they are.

The crash path calls `writeDump` exactly once, with `MiniDumpWithFullMemory`, on a file it has just created with `CREATE_ALWAYS`. If the call returns false, the function returns `veltrano::LastErrorOr()` and the handle closes on the way out. Nothing touches the file after that, so whatever had been written when the call failed stays on disk under the proper dump name.

A full memory dump is also the kind most likely to fail. It holds all accessible memory of the process, so its size follows the process and not the crash. Both programs install the handler with the temporary folder as the target, and that folder usually sits on the system disk, where space tends to run out. In that case the person investigating gets a file with a plausible name that a debugger may refuse, and not even the stack of the faulting thread is certain to be in it. That stack takes very little room and would have fitted.

So the need is a fallback in the content of the dump. I keep the full memory attempt first and unchanged, and only after it fails do I try smaller kinds, in a fixed order. The first is private read-write memory plus global data, which keeps the heap but leaves out module code and mapped files. The second is global data, the stacks and the memory the stacks refer to. The last is `MiniDumpNormal`, which is little more than the stacks and the module list.

One alternative is to ask for the free disk space beforehand and choose the kind from it. I reject that because the final size of a dump is hard to predict, other processes use the same disk, and lack of space is not the only reason the call can fail. Reacting to the failure itself covers all those causes without guessing. Another alternative is to go straight from full memory to `MiniDumpNormal`, which is shorter but throws away the heap even where it would have fitted.

The order also takes care of older systems. The handler uses the system's own DBGHELP.DLL, and an old version may reject a flag it does not know. Such a rejection looks like any other failure to the loop, so the next kind follows. `MiniDumpNormal` carries no flags at all, which makes it the right last entry.

The file has to be emptied between attempts. The failed dump may have consumed the last free bytes of the disk, so a smaller dump written beside it would fail for the same reason. `EmptyFile` moves the file pointer to the start and calls `SetEndOfFile`, which returns the space and also ensures that no tail of the larger dump remains behind the smaller one. The existing `GENERIC_WRITE` access is enough for both calls. If emptying fails, further attempts make little sense, so the loop stops there.

Reusing the same file and path is deliberate. The name is already built from the settings and the time, and anything that looks for the dump by that name still finds it. A different name for reduced dumps would create a second convention that whoever collects the files would have to know. The information that a dump is reduced belongs in the dump, where it travels with the file.

For that I use the user stream argument of `MiniDumpWriteDump`, which is null today. A stream of type `CommentStreamW` holds a plain wide string, and the usual debuggers print it when they open the file. `FormatReducedDumpComment` puts in the contents of the kind and the error of the full attempt. Without it, someone who finds heap addresses unreadable would have to work out why. When the full dump succeeds the argument is still null, so that file gets no comment and is requested exactly as now.

Take a process with 200 MB of heap and a target disk with 50 MB free. Under the present lines the single call fails, typically with the HRESULT 0x80070070 for a full disk, and a cut-off file of up to 50 MB stays behind. Under the new lines the file is emptied, and the private read-write kind fails too because the heap alone exceeds 50 MB. The file is emptied again, and the kind with stacks and global data is likely to fit in a few megabytes. Its comment then reads "Reduced dump (stacks, global data and the memory that the stacks refer to): the full memory dump failed with error 0x80070070."

If every kind fails, for instance on a disk with no free space at all, the present lines leave a file that is empty or nearly so. The new lines delete it and return an error. The handle has to be closed first, because the file is opened with `FILE_SHARE_WRITE` only and so does not permit deletion while it is open. That is why `file` can no longer be `const`: `Reset()` closes it before `DeleteFileW` runs. The handle's destructor then finds nothing left to close.

The status returned after a total failure is the error of the full memory attempt, not that of the last one. It is the same value the present lines return, and it describes the original cause better. The later errors are dropped, since a second or third code would add little to it.

The comment at the top of the file says that everything on this path works on the stack and the stored settings only, and the new code has to respect that. The table of kinds is constant data, and the comment text is a `CrashText` on the stack, which is 520 bytes with two-byte characters. I keep that buffer and the stream structures in small functions of their own and allocate nothing from the heap. The formatting uses `_snwprintf_s` with `_TRUNCATE`, just as the dump path does, so an overlong text would be cut instead of overrunning the buffer.

One limit remains. The process is not frozen between attempts, so other threads may run on for a moment and a reduced dump can show them slightly later than the crash. The faulting thread itself is still busy writing the dump, and all attempts receive the same `MINIDUMP_EXCEPTION_INFORMATION`, so the exception record and its context stay those of the crash. I consider that an acceptable price for having a dump at all.

A test should pin down three things, best with a probe process that crashes while its dump folder lies on a small virtual disk. With ample space, the dump should contain full memory and no comment stream. With room for a small dump only, one file should exist under the expected name, with a comment stream naming its contents and the error. With no room at all, the folder should hold no dump file afterwards. The last two cases need a size-limited volume, so they probably suit a manual or separately enabled test better than the ordinary run.

@@ -11,6 +11,10 @@
 
 // Everything the exception filter reaches works on the stack and the stored settings only:
 // when it runs, the heap may be what failed.
+//
+// The dump holds the full memory of the process where that can be written. Where it cannot
+// (most often the disk is too full for it), smaller kinds of dump are tried in its place, and
+// a comment inside the dump tells so.
 
 namespace {
 
@@ -18,6 +22,23 @@
 volatile LONG g_installed = 0;
 
 using MiniDumpWriteDumpFunction = decltype(&MiniDumpWriteDump);
+
+// A dump that holds less than the full memory, for when that one cannot be written.
+struct ReducedDumpKind {
+  MINIDUMP_TYPE type;
+  const wchar_t* contents;  // what it holds, for the comment inside the dump
+};
+
+// Tried in this order, the most telling first. A kind that an old DBGHELP.DLL does not know
+// fails like one that does not fit, and the next one follows; the last one needs no flag.
+constexpr ReducedDumpKind kReducedDumpKinds[] = {
+    // The heaps too, but neither the code of the modules nor mapped files.
+    {static_cast<MINIDUMP_TYPE>(MiniDumpWithPrivateReadWriteMemory | MiniDumpWithDataSegs),
+     L"private read-write memory and global data"},
+    {static_cast<MINIDUMP_TYPE>(MiniDumpWithIndirectlyReferencedMemory | MiniDumpWithDataSegs),
+     L"stacks, global data and the memory that the stacks refer to"},
+    {MiniDumpNormal, L"stacks only"},
+};
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -125,12 +146,76 @@
   while (length > 0 && IsSeparator(folder[length - 1])) folder[--length] = L'\0';
 }
 
+// The comment of a reduced dump: what it holds, and the error that the full one failed with.
+void FormatReducedDumpComment(const ReducedDumpKind& kind, DWORD fullDumpError,
+                              CrashText& comment) {
+  // A comment that does not fit is cut; it is still worth having.
+  static_cast<void>(_snwprintf_s(
+      comment, kCrashTextSize, _TRUNCATE,
+      L"Reduced dump (%s): the full memory dump failed with error 0x%08lX.", kind.contents,
+      fullDumpError));
+}
+
 DWORD FormatDumpFilePath(const CrashText& folder, const CrashText& applicationName,
                          const SYSTEMTIME& time, CrashText& path) {
   const int written = _snwprintf_s(
       path, kCrashTextSize, _TRUNCATE, L"%s\\%s_%d%02d%02d%02d%02d%02d.dmp", folder,
       applicationName, time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
   return written < 0 ? ERROR_FILENAME_EXCED_RANGE : ERROR_SUCCESS;
+}
+
+// Empties `file` for the next attempt. This also gives back the disk space that the failed
+// dump took, which the smaller one may need.
+DWORD EmptyFile(HANDLE file) {
+  const LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return veltrano::LastErrorOr();
+  if (!SetEndOfFile(file)) return veltrano::LastErrorOr();
+  return ERROR_SUCCESS;
+}
+
+// One attempt at a dump of the kind `type`. Debuggers show `comment` when they open the dump;
+// null for none.
+DWORD WriteDumpOfType(MiniDumpWriteDumpFunction writeDump, HANDLE file, MINIDUMP_TYPE type,
+                      MINIDUMP_EXCEPTION_INFORMATION& information, wchar_t* comment) {
+  MINIDUMP_USER_STREAM stream = {};
+  MINIDUMP_USER_STREAM_INFORMATION streams = {};
+  if (comment != nullptr) {
+    stream.Type = CommentStreamW;
+    stream.BufferSize = static_cast<ULONG>((wcslen(comment) + 1) * sizeof(wchar_t));
+    stream.Buffer = comment;
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &stream;
+  }
+  if (!writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, type, &information,
+                 comment != nullptr ? &streams : nullptr, nullptr)) {
+    return veltrano::LastErrorOr();
+  }
+  return ERROR_SUCCESS;
+}
+
+// The first reduced kind that can be written; false when none can.
+bool WriteReducedDump(MiniDumpWriteDumpFunction writeDump, HANDLE file,
+                      MINIDUMP_EXCEPTION_INFORMATION& information, DWORD fullDumpError) {
+  CrashText comment;
+  for (const ReducedDumpKind& kind : kReducedDumpKinds) {
+    if (EmptyFile(file) != ERROR_SUCCESS) return false;
+    FormatReducedDumpComment(kind, fullDumpError, comment);
+    if (WriteDumpOfType(writeDump, file, kind.type, information, comment) == ERROR_SUCCESS) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The full memory dump or, failing that, a reduced one. When no kind can be written, the
+// error is that of the full dump: it names the original cause.
+DWORD WriteLargestDump(MiniDumpWriteDumpFunction writeDump, HANDLE file,
+                       MINIDUMP_EXCEPTION_INFORMATION& information) {
+  const DWORD fullDumpError =
+      WriteDumpOfType(writeDump, file, MiniDumpWithFullMemory, information, nullptr);
+  if (fullDumpError == ERROR_SUCCESS) return ERROR_SUCCESS;
+  if (WriteReducedDump(writeDump, file, information, fullDumpError)) return ERROR_SUCCESS;
+  return fullDumpError;
 }
 
 DWORD WriteCrashDump(const CrashHandlerSettings& settings, EXCEPTION_POINTERS* exception) {
@@ -149,18 +234,20 @@
   if (pathError != ERROR_SUCCESS) return pathError;
   CreateFolderPath(folder);
 
-  const veltrano::UniqueHandle file(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  veltrano::UniqueHandle file(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsValid()) return veltrano::LastErrorOr();
   MINIDUMP_EXCEPTION_INFORMATION information = {};
   information.ThreadId = GetCurrentThreadId();
   information.ExceptionPointers = exception;
   information.ClientPointers = FALSE;
-  if (!writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), MiniDumpWithFullMemory,
-                 &information, nullptr, nullptr)) {
-    return veltrano::LastErrorOr();
-  }
-  return ERROR_SUCCESS;
+  const DWORD dumpError = WriteLargestDump(writeDump, file.Get(), information);
+  if (dumpError == ERROR_SUCCESS) return ERROR_SUCCESS;
+  // What is left is no dump and only takes up space. The handle does not share deletion, so
+  // it is closed first.
+  file.Reset();
+  DeleteFileW(path);
+  return dumpError;
 }
 
 LONG WINAPI CrashDumpFilter(EXCEPTION_POINTERS* exception) {
